The allocs_per_entry figure in the logger benchmark does not reliably say what one entry allocates. The warm-up entries are shorter than the measured ones, so buffer growth can land inside the measured loop and show up as a small fraction that shifts with the iteration count. Over-aligned allocations are not counted at all. We want the figure to cover the steady cost of the measured info entry in both forms and in the plain call, and to include aligned allocations. Benchmark names and the counter name must stay, and comments should match the code.

The purpose of allocs_per_entry is to show whether a log entry touches the heap once the logger is running. A reader expects either zero or a whole number that belongs to the entry. Two things in the present code weaken that reading: the counter can include allocations that are not part of a steady entry, and it can miss allocations that are.

The first problem is the warm-up. Entry logs one Infof before it reads g_allocations, and its comment says this grows the reused buffers. That warm-up fills the format with "warm-up" and "1ms", while the loop fills it with "20260419141635_create_users_table.sql" and "12.5ms". The warm-up message comes to 18 characters and the measured one to 51. A buffer sized for the first may therefore be too small for the second, and in that case the first measured entry has to grow it again.

BM_InfoPlain_Production has the same weakness. It warms up with "warm-up", which is 7 characters, and then measures "successfully connected to database", which is 34. Whether a reallocation really follows depends on the growth policy of the logger's buffers, and I still have to check that. The benchmark should not depend on it either way.

The effect on the figure is easy to work out. Suppose one growth falls inside the loop. With 1,000 iterations the counter shows 0.001, and with 1,000,000 iterations it shows 0.000001, although the logger does exactly the same work in both runs. A number that changes with the iteration count is awkward to compare, and it looks like a rare allocation in the encoder when it is only a leftover of the setup.

The cleanest cure is to warm up with the very entry that is measured. I could simply copy the long arguments into the warm-up call, but then two calls have to be kept in step by hand, which is how they come to differ now. They would also sit on different source lines, and the logger writes the line of its call into the entry as the caller. A small template, MeasureEntry, takes the call as a lambda, runs it once, reads the counter, runs the loop with the same lambda and reports. The text and the caller are then identical by construction.

I also consider rounding the counter or discarding the first few iterations, and I reject both. Rounding would hide a real allocation that happens only now and then, which is something this benchmark ought to reveal. Discarding iterations inside the loop would mix bookkeeping into the timed code. One unmeasured run of the same entry costs nothing in the timing and leaves the arithmetic in Report as it is. BM_DisabledDebug, registered just before Entry, needs no such step, because a disabled call probably has no buffer to grow.

The second problem is in the replaced allocation functions. The replaced operator new takes only a size, and it is the only place where the count goes up. C++17 and later send types with extended alignment to a separate overload that takes a std::align_val_t, and the library's default for that overload need not pass through the plain one. An allocation of 100 bytes at alignment 64 can therefore happen today without the counter noticing. The array and nothrow forms need no replacement, since their standard defaults forward to the ordinary or the aligned single-object form.

So I add the aligned operator new with the same relaxed increment, together with the two matching operator delete overloads. It uses std::aligned_alloc, whose blocks std::free can release, so the deletes look just like the present ones. The size is rounded up to a multiple of the alignment: 100 bytes at alignment 64 becomes 128, and a request for zero bytes becomes 64. A size so large that the rounding wraps around ends up smaller than the request, and that case throws std::bad_alloc, as a failed allocation does. Memory taken directly with malloc by the C library remains uncounted, so the opening comment should say that the figure covers operator new.

Sharing the message between warm-up and loop has one consequence to check, namely sampling. In production form the logger keeps the first 100 entries of a message in each second and then every 100th. The warm-up now counts towards the same message as the loop. SpreadClock divides its call count by 50, so a second holds at most 50 calls, and even with the extra entry nothing comes near 100. Its comment, however, claims 100 entries per second, which disagrees with the code. Since the warm-up now relies on that margin, I correct the comment and leave the arithmetic alone.

The timestamps do not upset the warm-up either. The clock starts at 1700000000 seconds and advances by whole seconds, so the production form keeps ten digits for any realistic iteration count. The development form prints local time with milliseconds, whose width should stay fixed too. The first run therefore asks the buffers for the same length as the later ones, provided the logger keeps its capacity between entries, which the existing comment about reused buffers implies.

There is no separate test for a benchmark, but a few things are worth confirming by running it. The registered names and allocs_per_entry should appear as before. For the three info benchmarks the counter should no longer carry a remainder that shrinks as the minimum time grows. A temporary over-aligned allocation inside a measured lambda should raise the figure by one, which pins down the new overload.

@@ -1,7 +1,9 @@
 // Costs of the service logger: a disabled debug call, and one info entry in
-// each form encoded and written to /dev/null, with heap allocations counted
-// per entry. The reference is a bare write(2) of a line of the same length
-// to /dev/null, measured in the same run.
+// each form encoded and written to /dev/null, with the allocations through
+// operator new, its aligned form included, counted per entry. Counting starts
+// once the logger's reused buffers have grown to the size of that entry. The
+// reference is a bare write(2) of a line of the same length to /dev/null,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 
 }  // namespace
 
+// The counted allocation functions. The array and nothrow forms are not
+// replaced: their defaults call the plain or the aligned form below.
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -26,6 +30,19 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The form used for types with an extended alignment.
+void* operator new(std::size_t n, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes a size that is a multiple of the alignment.
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  if (size < n) throw std::bad_alloc();  // the rounding wrapped around
+  if (void* p = std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -38,8 +55,9 @@
   return fd;
 }
 
-// A clock that moves on a second every 100 entries, so that sampling keeps
-// every production entry and the numbers show the encoder, not the sampler.
+// A clock that moves on a second every 50 calls. Sampling keeps the first 100
+// entries of a message in each second, so it keeps every production entry, the
+// warm-up included, and the numbers show the encoder, not the sampler.
 int64_t SpreadClock() {
   static std::atomic<int64_t> n{0};
   return 1700000000000000000 + (n.fetch_add(1) / 50) * 1000000000;
@@ -69,14 +87,23 @@
 }
 BENCHMARK(BM_DisabledDebug);
 
+// Measures `entry`, a call that logs one entry. It runs once before the count
+// starts: that grows the reused buffers to the size this very entry needs, so
+// that no growth is left for the loop, where it would show as a fraction of an
+// allocation that depends on the number of iterations.
+template <typename Call>
+void MeasureEntry(benchmark::State& state, const Call& entry) {
+  entry();
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) entry();
+  Report(state, before);
+}
+
 void Entry(benchmark::State& state, const char* env) {
   ServiceLogger log = New(env, Output{DevNull(), SpreadClock});
-  log.Infof("OK   %s (%s)", "warm-up", "1ms");  // grows the reused buffers
-  const uint64_t before = g_allocations.load();
-  for (auto _ : state) {
+  MeasureEntry(state, [&log] {
     log.Infof("OK   %s (%s)", "20260419141635_create_users_table.sql", "12.5ms");
-  }
-  Report(state, before);
+  });
 }
 
 void BM_InfoEntry_Production(benchmark::State& state) { Entry(state, "production"); }
@@ -87,10 +114,7 @@
 // The plain call with one text, as the entry logs "Starting ambrel".
 void BM_InfoPlain_Production(benchmark::State& state) {
   ServiceLogger log = New("production", Output{DevNull(), SpreadClock});
-  log.Info("warm-up");
-  const uint64_t before = g_allocations.load();
-  for (auto _ : state) log.Info("successfully connected to database");
-  Report(state, before);
+  MeasureEntry(state, [&log] { log.Info("successfully connected to database"); });
 }
 BENCHMARK(BM_InfoPlain_Production);
 
